The Ctrl-click menu on a group preset button can only move the preset one place up or down. With a long row, taking a preset from one end to the other means opening the menu again for every step. Please let the same menu also send a preset straight to the top or to the bottom of the row. The other presets must keep their order among themselves. As with the present entries, a choice that would not move the preset should be greyed out. Moving up or down by one place must work as it does today.

The reorder menu has two entries, `kMenuMoveUp` and `kMenuMoveDown`, and the code after it turns either into one `swapGroups` call with the neighbour at `index - 1` or `index + 1`. So one pass through the menu moves a preset by one place. With presets A, B, C, D, E, bringing E to the front takes four passes, and the user has to find E's button again each time because it has moved. Two more entries, one for each end of the row, close that gap.

The tempting shortcut is to keep the single swap and give it a distant target. That gives the wrong result: `swapGroups (4, 0)` on A, B, C, D, E yields E, B, C, D, A, so A is thrown to the far end although nobody touched it. A preset sent to the top should push the others down by one and leave their order alone, which means E, A, B, C, D.

I therefore walk the preset to its target by neighbouring swaps. For E that is (4, 3), (3, 2), (2, 1), (1, 0), and the result is E, A, B, C, D. This also keeps the work inside the model's existing operation. `swapGroups` is documented to let the active number follow the active preset, so after each step the active preset is still the same one, and I need no bookkeeping of my own here. A dedicated move operation in the model might be tidier, but it would widen the model's interface for one menu.

The two present entries fit the same walk. Their target is one place away, so the loop makes exactly the one swap it makes today. Up at index 0 would ask for a swap with -1, which `swapGroups` refuses, and the loop ends there with nothing changed. I keep the numbers 1 and 2 for the present entries and place the new ones after them as 3 and 4, so whatever supplies `showPresetMenu` and answers 1 or 2 gets what it gets now. An answer that is none of the four maps to the preset's own index, so it moves nothing.

The bottom needs a definition. The row has room for `kGroupButtonCount` presets, which is 15, while the setup's count is not limited at this point. If a setup held 17 groups, taking the last group as the bottom would put the preset at index 16, where no button shows it. I take the smaller of the two numbers, minus one, so the preset lands at index 14 and stays reachable. With five groups the same expression gives 4, the real end of the list. Top is greyed out at index 0 and Bottom at that last shown index.

The menu may run a modal loop with no lock held, so the setup can change before the answer arrives. The present code already fetches the setup again under the lock, and I also count the groups again there instead of reusing the earlier `count`. If the list has shrunk so far that `index` no longer exists, the first swap is refused and the walk stops. That is why the loop depends on the result of `swapGroups` and does not merely count steps; it also guarantees that the loop ends.

The whole walk runs in one hold of the node-list lock, so no other thread sees a half-moved preset. Within the row that is at most 14 swaps. I expect each to be a cheap exchange of list entries, though it still has to be checked that `swapGroups` sends nothing to the devices. The refresh afterwards stays as it is and runs once. The new captions go through `TRANS` like the present ones, so they probably appear in English until the translation files have them.

A test should answer 3 for the last of several presets and check the full order of names, since a single distant swap would also put the right name first. The mirror case answers 4 for the first preset. It should also pin that the active preset stays active when it is moved and when another one passes it, that the entries are disabled at the two ends, and that answers 1 and 2 still move by one place.

@@ -23,6 +23,8 @@
 constexpr int kGroupRadioGroup = 12;
 constexpr int kMenuMoveUp = 1;
 constexpr int kMenuMoveDown = 2;
+constexpr int kMenuMoveToTop = 3;
+constexpr int kMenuMoveToBottom = 4;
 
 // Column layout below the header: the gap before the first button, before the first group
 // button after the outputs, and between the others.
@@ -75,6 +77,29 @@
         row.summaries.push_back (grouppreset::summariseGroupPreset (*group, mainUnit));
     }
     return row;
+}
+
+// Where the reorder menu's choice takes the preset at `index` (0-based); `index` itself when
+// nothing was chosen. `last` is the index of the row's last preset.
+int reorderTarget (int choice, int index, int last)
+{
+    switch (choice)
+    {
+        case kMenuMoveUp:       return index - 1;
+        case kMenuMoveDown:     return index + 1;
+        case kMenuMoveToTop:    return 0;
+        case kMenuMoveToBottom: return last;
+        default:                return index;
+    }
+}
+
+// Moves the preset from `index` to `target` past one neighbour at a time, so the others keep
+// their order; stops at the first exchange the setup refuses. The caller holds the node-list lock.
+void moveGroup (SetupModel& setup, int index, int target)
+{
+    const int step = target < index ? -1 : 1;
+    while (index != target && setup.swapGroups (index, index + step))
+        index += step;
 }
 
 // The wait cursor while a group preset is applied to the devices.
@@ -322,17 +347,25 @@
     juce::PopupMenu menu;
     menu.addItem (kMenuMoveUp, TRANS ("Move Group Preset Up"), index > 0);
     menu.addItem (kMenuMoveDown, TRANS ("Move Group Preset Down"), index < count - 1);
+    // The bottom is the row's last button, not a group beyond it that no button shows.
+    const int lastShown = juce::jmin (count, kGroupButtonCount) - 1;
+    menu.addItem (kMenuMoveToTop, TRANS ("Move Group Preset to Top"), index > 0);
+    menu.addItem (kMenuMoveToBottom, TRANS ("Move Group Preset to Bottom"), index < lastShown);
     // The menu may run a modal loop: no lock is held, and the page may be gone afterwards.
     const juce::Component::SafePointer<MonitorControllerComponent> page (this);
     const int choice = showPresetMenu ? showPresetMenu (menu) : 0;
     if (page == nullptr)
         return;
 
-    if (choice == kMenuMoveUp || choice == kMenuMoveDown)
+    if (choice != 0)
     {
         const Lock lock (controller.nodeListMutex);
         if (SetupModel* setup = controller.getSetupModel())
-            (void) setup->swapGroups (index, choice == kMenuMoveUp ? index - 1 : index + 1);
+        {
+            // The setup may have changed while the menu was open: its groups are counted again.
+            const int last = juce::jmin (setup->groupCount(), kGroupButtonCount) - 1;
+            moveGroup (*setup, index, reorderTarget (choice, index, last));
+        }
     }
     rebuildPresetButtons();
     updateFromSystemState();
